`zerklsc compare` always tries all five calibration methods, even when the user is choosing between only two, or when one of them takes a long time at a small step. Please add an `--algorithm` option, which may be given more than once, so that only the named methods are tried, tabulated and recommended. It should take the names or numbers of the methods and refuse an unknown one before the capture is read. Messages that speak of every method must not claim more than was tried. Without the option, the command should behave as it does today.

The method loop in `try_all` runs from `ZERKLSC_ALGORITHM_HALVANE` to `ZERKLSC_ALGORITHM_ORVEL_WEIGHTS` with no way to narrow it. Those constants are 0 and 4, so each comparison makes five attempts, and a method drops out only when its attempt throws a `Failure`. `CompareOptions` holds the raw options, the grid settings and the flat check options, and none of these chooses a method.

That matters because the methods do not cost the same. The surface fit of algorithm 3 solves a dense system with one equation per node, in a time that grows with the cube of the number of nodes, so at a small step it probably dominates the whole run. Someone deciding between `orvel` and algorithm 4 still waits for it, and may then get a recommendation for a method they have already ruled out.

I want the selection to be an option named `--algorithm`, because the recommendation already prints its result in the form `--algorithm <name>`, and a user can copy that word back. `Command::repeated` fits well: it collects one word each time the option is given, so the option does not swallow the positional file argument that may follow it. Selecting by ISP would be the obvious alternative, but it is too coarse. Four of the five methods belong to one ISP, so it could not leave out the slow fit while keeping `orvel`.

The words go through `algorithm_from`, which accepts a number or a name and raises a usage failure for anything else. I do this at the top of `run`, beside `limits_of(options.check)` and before `read_raw`. A misspelled method is then refused without first reading a large capture. `algorithm_from` is declared in `commands/option_values.h`, so I include that header directly instead of relying on another header to bring it in.

Parsing alone is not enough, because the same method can be given twice, once by name and once by number. `methods_of` therefore sorts the numbers and drops repeats. With `--algorithm orvel --algorithm 2` the raw list is 2, 2 and the result is just 2, so the method is calibrated once and cannot appear in two rows. With `--algorithm 4 --algorithm orvel` the result is 2, 4. Sorting also keeps the outcomes in ascending order of method number, as the present loop produces them, so the order on the command line cannot influence the result.

When the option is absent, `methods_of` returns 0, 1, 2, 3, 4, which is exactly the sequence the present loop walks. The loop body stays as it is: it still sets `settings.algorithm`, shows the progress line and catches a `Failure` for each method. The list is never empty, since an empty list of names means every method, so `try_all` always attempts at least one calibration. If none succeeds, it still stops with a data failure.

Two texts would become misleading with a subset. The data failure says that no method can calibrate the capture, and the hint in `recommend` says that every method leaves a certain amount or more when packed. If only algorithm 2 was tried, neither claim is justified. I let `extent_of` supply the words after "method": nothing when all five were chosen, and " given with --algorithm" otherwise. For a subset the failure then reads "no method given with --algorithm can calibrate it", while the full run keeps its present wording character for character.

The decision in `extent_of` rests on the methods requested, not on the outcomes obtained. A full run in which one method fails with a warning has still tried everything, so its text should not mention an option the user never gave. Conversely, naming all five methods explicitly amounts to a full run and gets the plain wording. This is why `recommend` receives the method list in addition to the outcomes.

For the help text, I build the value list from `algorithm_name` over `methods_of({})` instead of typing the names again. `Option::takes` accepts a braced list, which shells can complete, and does not check values against it, so numbers still pass through to `algorithm_from`. The footer gains a sentence about the option and an example using both a name and a number. The comments that describe a walk over every method also need adjusting: the one at the top of the file and the one on `Outcome::algorithm`.

A test should check that a run without the option still yields methods 0 to 4 in order, given a capture that all of them accept. It should also check that `--algorithm 4 --algorithm orvel` yields 2 and then 4, that a repeated method gives one entry, and that the recommendation is one of those named. An unknown word should end in the usage exit code even when the capture path does not exist, which pins the order in `run`. Finally, a step too large for the capture, combined with a single method, should produce the narrower failure text.

@@ -1,4 +1,4 @@
-// zerklsc compare: every calibration method on the same capture
+// zerklsc compare: every calibration method, or those that --algorithm names, on the same capture
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -9,6 +9,7 @@
 #include "commands/flat_check.h"
 #include "commands/frame_text.h"
 #include "commands/grid_options.h"
+#include "commands/option_values.h"
 #include "commands/otp_loss.h"
 #include "commands/raw_options.h"
 #include "commands/report.h"
@@ -31,6 +32,7 @@
     RawOptions raw;
     CalibrationSettings settings;
     FlatCheckOptions check;
+    std::vector<std::string> algorithms; // names or numbers; none stands for every method
 };
 
 // The worst of the four channels.
@@ -43,8 +45,7 @@
 
 // What a method makes of the capture.
 struct Outcome {
-    // The method number, one of those try_all walks from ZERKLSC_ALGORITHM_HALVANE to
-    // ZERKLSC_ALGORITHM_ORVEL_WEIGHTS.
+    // The method number, ZERKLSC_ALGORITHM_HALVANE to ZERKLSC_ALGORITHM_ORVEL_WEIGHTS.
     int algorithm = 0;
     Shading after;
     double packed_flatness = 0; // by the tables that a stream of mode 0 gives back
@@ -96,9 +97,41 @@
     return outcome;
 }
 
-// Leaves out the methods that cannot take the capture with these settings, with a warning that says why.
-// `clean` is the capture without what is kept out of gains.
-Outcomes try_all(const RawFrame& capture, const RawFrame& clean, CalibrationSettings settings) {
+// The numbers of the methods that are named, each once and in ascending order; all where none is named.
+// Any other word is a usage failure.
+std::vector<int> methods_of(const std::vector<std::string>& names) {
+    std::vector<int> methods;
+    for (const std::string& name : names)
+        methods.push_back(algorithm_from(name));
+    if (names.empty())
+        for (int algorithm = ZERKLSC_ALGORITHM_HALVANE; algorithm <= ZERKLSC_ALGORITHM_ORVEL_WEIGHTS;
+             ++algorithm)
+            methods.push_back(algorithm);
+    std::ranges::sort(methods);
+    const auto repeats = std::ranges::unique(methods);
+    methods.erase(repeats.begin(), repeats.end());
+    return methods;
+}
+
+// All names as "{a,b}", for the help text and for shells that complete them.
+std::string method_list() {
+    std::string list;
+    for (const int algorithm : methods_of({}))
+        list += fmt::format("{}{}", list.empty() ? "{" : ",", algorithm_name(algorithm));
+    return list + "}";
+}
+
+// What follows the word "method" in a text about all that were asked for: nothing where that is every one.
+const char* extent_of(const std::vector<int>& methods) {
+    constexpr size_t method_count = ZERKLSC_ALGORITHM_ORVEL_WEIGHTS - ZERKLSC_ALGORITHM_HALVANE + 1;
+    return methods.size() == method_count ? "" : " given with --algorithm";
+}
+
+// Tries `methods`, which come from methods_of, in their order. Leaves out those that cannot take the capture
+// with these settings, with a warning that says why. `clean` is the capture without what is kept out of
+// gains.
+Outcomes try_all(const RawFrame& capture, const RawFrame& clean, CalibrationSettings settings,
+                 const std::vector<int>& methods) {
     // light has the capture's black taken off the cleaned frame. The capture itself keeps its
     // black, because try_method subtracts the calibrated black from its own copy.
     RawFrame light = clean;
@@ -106,8 +139,7 @@
     Outcomes outcomes;
     // settings is a copy, so setting the algorithm on each pass leaves the caller's settings
     // untouched.
-    for (int algorithm = ZERKLSC_ALGORITHM_HALVANE; algorithm <= ZERKLSC_ALGORITHM_ORVEL_WEIGHTS;
-         ++algorithm) {
+    for (const int algorithm : methods) {
         settings.algorithm = algorithm;
         // Only a Failure drops the method; any other exception ends the whole comparison.
         try {
@@ -121,8 +153,8 @@
     // No outcome means every method failed. Stopping here also guarantees best_of a non-empty
     // list, which it needs for front().
     if (outcomes.empty())
-        data_failure("{}: no method can calibrate it with step {} and radius {}: try smaller ones",
-                     capture.name, settings.step, settings.radius);
+        data_failure("{}: no method{} can calibrate it with step {} and radius {}: try smaller ones",
+                     capture.name, extent_of(methods), settings.step, settings.radius);
     return outcomes;
 }
 
@@ -198,7 +230,7 @@
                        percent(o.after.flatness), percent(o.packed_flatness));
 }
 
-void recommend(Report& report, const Outcomes& outcomes) {
+void recommend(Report& report, const Outcomes& outcomes, const std::vector<int>& methods) {
     const Outcome& flattest = best_of(outcomes, false);
     const Outcome& best_packed = best_of(outcomes, true);
     // Packed tables are recommended only where the best of them is flat enough. Otherwise the
@@ -209,9 +241,9 @@
         fmt::format("recommended for {}: {}\n", name_of(isp_of_algorithm(best.algorithm)), option_of(best)));
     if (!packable)
         report.print(
-            fmt::format("packed, every method leaves {} or more: another --step, or tables that are not "
+            fmt::format("packed, every method{} leaves {} or more: another --step, or tables that are not "
                         "packed, are what helps\n",
-                        percent(best_packed.packed_flatness)));
+                        extent_of(methods), percent(best_packed.packed_flatness)));
     // A second line is printed only where the unpacked choice differs from the recommendation.
     if (flattest.algorithm != best.algorithm)
         report.print(fmt::format("where the tables are never packed: {}\n", option_of(flattest)));
@@ -232,6 +264,8 @@
 // that order.
 void run(const CompareOptions& options, Report& report) {
     limits_of(options.check);
+    // A wrong --algorithm is refused before the capture is read.
+    const std::vector<int> methods = methods_of(options.algorithms);
     // Refusing an unknown black level lets the code below dereference capture.black.
     const RawFrame capture = read_raw(options.raw, UnknownBlack::refuse);
     add_frame(report, capture);
@@ -246,10 +280,10 @@
     // The cleaned frame is used where check_flats made one; otherwise the capture stands for
     // itself.
     const Outcomes outcomes =
-        try_all(capture, checked.cleaned.empty() ? capture : checked.cleaned.front(), settings);
+        try_all(capture, checked.cleaned.empty() ? capture : checked.cleaned.front(), settings, methods);
     add_outcomes(report, before, outcomes);
     print_table(report, settings, before, outcomes);
-    recommend(report, outcomes);
+    recommend(report, outcomes, methods);
 }
 
 } // namespace
@@ -261,6 +295,10 @@
     Command command =
         app.subcommand("compare", "Calibrate a capture by every method, and compare what they leave");
     add_raw_options(command, options->raw, "flat");
+    command
+        .repeated("--algorithm", options->algorithms,
+                  "Try only this method, by name or number; give it again for more (default: every one)")
+        .takes(method_list());
     add_grid_options(command, options->settings);
     add_flat_check_options(command, options->check);
     command.footer(
@@ -269,10 +307,11 @@
         "packed: off flat, when the tables have been through a stream of mode 0. Recommended is what leaves\n"
         "least then, or unpacked where that is beyond 2 % for every method; among equals what otp encode "
         "packs\n"
-        "without --force.\n\n"
+        "without --force. With --algorithm, only the methods that it names are tried and recommended.\n\n"
         "Example:\n"
         "  zerklsc simulate -o flat.pgm\n"
-        "  zerklsc compare flat.pgm --step 32");
+        "  zerklsc compare flat.pgm --step 32\n"
+        "  zerklsc compare flat.pgm --algorithm orvel --algorithm 4");
     // The lambda's copy of the shared pointer keeps the options alive.
     command.action([options](Report& report) { run(*options, report); });
 }
